When the soak test fails on a wrong pixel, the message gives the position and at most a raw hex colour, not the colour that was expected. The scan also stops at the first wrong pixel, so one stray dot reads like a whole missing segment. Mismatches in port bits, segment flags and combo box items leave out the expected value too. Please make these messages state what was found and what was expected, with the pictures' usual colours by name. The full picture comparisons should also say how many pixels are wrong and where they lie. What counts as a failure must stay the same.

The checks here return an empty string when the window agrees with the model, and a message otherwise. In a long run of random events that message is the main clue to what went wrong, so it has to carry both sides of the comparison. Several neighbouring checks already do this: the port value, the page and the number system each report an actual and an expected value. The pixel checks, the port bits, `SegmentLit` and the item lists do not.

The pixel messages are the weakest. `checkWholeDigit()` computes `expectedDigitPixel(x, y)`, compares it with the scan line, and then reports only the position and the found colour in base 16. `checkPickerPixel()` does the same with its local `expected`. `checkDigitCentres()` also holds an `expected` colour that never reaches the message. The grid check at the start has the opposite gap, because it says that a pixel is not black but not what colour it is.

The second weakness is that both full scans stop at the first wrong pixel. For the digit this is an early return inside the inner loop, and for the picker it is the `error.isEmpty()` test in both loop conditions. The first wrong pixel in reading order says little about the kind of fault. A lost fill, a shifted outline and a single stray dot can all produce the same message.

Take a model with cell 0 picked and a window that never draws the red frame. The frame of that cell runs from 0, 0 to 19, 25. The present full scan ends at its first pixel with "picker pixel 0, 0 is ff000000". The reader has to know that ff000000 is black, work out that red was due, and guess whether the rest of the frame is missing too.

With the new lines the same fault reads "picker pixel 0, 0 is black, expected red; 88 wrong pixels from 0, 0 to 19, 25". The outline of a rectangle 20 pixels wide and 26 high has 88 pixels, so the count and the corners together say that the whole frame is absent. If only the corner pixel were wrong, the message would stop after "expected red", because a count of one adds nothing.

I collect the wrong pixels in a small class, `PixelDamage`. It keeps the first wrong pixel with its two colours, a count, and a bounding `QRect` that grows by one-pixel rectangles. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case for the area. `right()` and `bottom()` of a `QRect` are inclusive, so the corners in the message are real wrong pixels' coordinates and not one past them.

The class and its helpers go into an unnamed namespace in this file. New member functions of `ConverterSoak` would need declarations in its header, and nothing outside these checks has a use for them. For the same reason the rule for a picker pixel becomes the free function `ExpectedPickerPixel()`, which takes the model and the copy of the picture from the start of the session. Both the single-pixel check and the full scan need that colour, and a second copy of the rule could drift from the first.

An alternative is to keep the early exit and only append the expected colour. That is shorter, but it leaves the stray-dot question open. Another is to save the wrong picture to a file, but that needs a place to write and someone to collect it, while the text already travels with the error. A count and a rectangle are a modest middle way.

Continuing after a mismatch costs nothing in a good run, because a scan without errors already visits every pixel. In a bad run it finishes one picture before the error is returned. The quick form of `checkPicker()` still stops at its first wrong sample. It looks at chosen points only, so a count from it would measure the sampling and not the damage. It does gain the expected colour, since it goes through `checkPickerPixel()`.

Naming colours needs some care with the top byte. `checkWholeDigit()` sets that byte before it compares, because a 32-bit scan line need not hold a full alpha. I hand the value with the byte set to the comparison, so the message shows exactly what was compared. The other checks compare the result of `pixel()` as it is. `ColourText()` therefore names a colour only when all 32 bits match one of the four known ones, and prints anything else as eight hex digits. Otherwise a transparent white could produce "is white, expected white".

The small value checks need only the missing half. A `SegmentLit` entry of 2 is an error whether or not the model has the segment lit, because the condition also rejects anything above 1. Today "SegmentLit[0] is 2" leaves open which value was due, while the new text ends in "expected 1" or "expected 0". A port bit counts as set when it is not 0, so 1 there stands for a set bit, and the condition itself stays as it is. `checkItems()` gains the expected list next to the actual one.

No check becomes stricter or looser. The conditions for port bits, segment flags, items and segment centres do not change, and the two scans compare the same pixels against the same colours as before. `PixelDamage::text()` returns an empty string when nothing was recorded, so the full scans still report success in the way their callers expect. The comment about both loops testing the error would become false, so a new one takes its place and says that the scan goes on.

The wording of the messages does change, and that is the purpose. `ConverterSoak` hands them on as plain `QString` errors, with emptiness as the sign of success. If something does compare the exact text, it would have to follow, and that still has to be checked, though I think it unlikely for messages meant for a person.

What deserves pinning down is the text for damage of a known shape: no wrong pixel gives an empty string, one gives no count, and two pixels at opposite corners give a count of 2 and exactly those corners. The soak stream itself covers the first case on each tick that passes. The other two only appear when the window is wrong, so the simplest way to see them is to break one drawing call locally and read the message.

@@ -11,6 +11,88 @@
 using codeconv::LabeledEdit;
 
 namespace soak {
+
+namespace {
+
+// A colour as the messages show it: by name if the pictures use it, otherwise all 32 bits in hex,
+// so that a wrong alpha shows as well.
+QString ColourText(QRgb colour) {
+    switch (colour) {
+    case kGreen:
+        return QStringLiteral("green");
+    case kWhite:
+        return QStringLiteral("white");
+    case kBlack:
+        return QStringLiteral("black");
+    case kRed:
+        return QStringLiteral("red");
+    default:
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// One wrong pixel, as in "digit pixel 53, 20 is white, expected green".
+QString PixelText(const QString& picture, QPoint pixel, QRgb actual, QRgb expected) {
+    return QStringLiteral("%1 pixel %2, %3 is %4, expected %5")
+        .arg(picture)
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(ColourText(actual), ColourText(expected));
+}
+
+// The wrong pixels of one picture: the first one compared, their number and the smallest
+// rectangle around them. A stray dot and a missing fill can start at the same pixel.
+class PixelDamage {
+public:
+    void compare(QPoint pixel, QRgb actual, QRgb expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (m_count == 0) {
+            m_first = pixel;
+            m_actual = actual;
+            m_expected = expected;
+        }
+        ++m_count;
+        m_area |= QRect(pixel, QSize(1, 1));
+    }
+
+    // Empty if every compared pixel was right.
+    [[nodiscard]] QString text(const QString& picture) const {
+        if (m_count == 0) {
+            return {};
+        }
+        const QString first = PixelText(picture, m_first, m_actual, m_expected);
+        if (m_count == 1) {
+            return first;
+        }
+        return first + QStringLiteral("; %1 wrong pixels from %2, %3 to %4, %5")
+                           .arg(m_count)
+                           .arg(m_area.left())
+                           .arg(m_area.top())
+                           .arg(m_area.right())
+                           .arg(m_area.bottom());
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRgb m_actual = 0;
+    QRgb m_expected = 0;
+    QRect m_area;
+};
+
+// Grid lines are black but for the red frame of the last cell hit; the glyphs never change.
+QRgb ExpectedPickerPixel(const Model& model, const QImage& start, int x, int y) {
+    // Pixels off the grid lines are compared with the copy taken when the session began, so a
+    // frame drawn over a glyph shows up as an error.
+    if (!rules::IsGridLine(x, y)) {
+        return start.pixel(x, y);
+    }
+    return model.pickedCell && rules::OnFrame(*model.pickedCell, x, y) ? kRed : kBlack;
+}
+
+} // namespace
 
 // Things the stream relies on: both pictures drawn and wholly clickable.
 QString ConverterSoak::preconditions() {
@@ -28,7 +110,8 @@
     for (int y = 0; y < kPickerSize.height(); ++y) {
         for (int x = 0; x < kPickerSize.width(); ++x) {
             if (rules::IsGridLine(x, y) && m_pickerStart.pixel(x, y) != kBlack) {
-                return QStringLiteral("grid pixel %1, %2 not black").arg(x).arg(y);
+                return PixelText(QStringLiteral("grid"), QPoint(x, y), m_pickerStart.pixel(x, y),
+                                 kBlack);
             }
         }
     }
@@ -165,7 +248,10 @@
 QString ConverterSoak::checkPortBits() const {
     for (std::size_t k = 0; k < 8; ++k) {
         if ((m_form->PortBits[k] != 0) != m_model.portBits[k]) {
-            return QStringLiteral("port bit %1 is %2").arg(k).arg(m_form->PortBits[k]);
+            return QStringLiteral("port bit %1 is %2, expected %3")
+                .arg(k)
+                .arg(m_form->PortBits[k])
+                .arg(m_model.portBits[k] ? 1 : 0);
         }
     }
     if (m_form->PortValue != PortValue(m_model)) {
@@ -231,7 +317,10 @@
         // The first test treats any nonzero value as lit; the second also insists on 0 or 1, so a
         // lit segment stored as 2 is an error.
         if ((m_form->SegmentLit[f] != 0) != m_model.lit[f] || m_form->SegmentLit[f] > 1) {
-            return QStringLiteral("SegmentLit[%1] is %2").arg(f).arg(m_form->SegmentLit[f]);
+            return QStringLiteral("SegmentLit[%1] is %2, expected %3")
+                .arg(f)
+                .arg(m_form->SegmentLit[f])
+                .arg(m_model.lit[f] ? 1 : 0);
         }
     }
     if (m_ui.PageControl1->currentIndex() != m_model.page) {
@@ -282,7 +371,8 @@
         actual << box->itemText(i);
     }
     if (actual != items) {
-        return QStringLiteral("%1 holds items %2").arg(box->objectName(), actual.join(','));
+        return QStringLiteral("%1 holds items %2, expected %3")
+            .arg(box->objectName(), actual.join(','), items.join(','));
     }
     return {};
 }
@@ -298,7 +388,9 @@
         const QPoint centre(c.x, c.y);
         const QRgb expected = m_model.lit[static_cast<std::size_t>(f)] ? kGreen : kWhite;
         if (image.pixel(centre) != expected) {
-            return QStringLiteral("segment %1 centre is %2").arg(f).arg(image.pixel(centre), 0, 16);
+            return QStringLiteral("segment %1 centre is %2, expected %3")
+                .arg(f)
+                .arg(ColourText(image.pixel(centre)), ColourText(expected));
         }
     }
     return {};
@@ -321,50 +413,42 @@
 
 QString ConverterSoak::checkWholeDigit() const {
     const QImage& image = m_ui.Image1->bitmap();
+    PixelDamage damage;
     for (int y = 0; y < kDigitSize.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < kDigitSize.width(); ++x) {
             // The top byte of a 32-bit scan line need not hold a full alpha, so it is set before
             // the comparison with an opaque colour.
-            if ((line[x] | 0xFF000000) != expectedDigitPixel(x, y)) {
-                return QStringLiteral("digit pixel %1, %2 is %3").arg(x).arg(y).arg(line[x], 0, 16);
-            }
-        }
-    }
-    return {};
-}
-
-// Grid lines are black but for the red frame of the last cell hit; the glyphs never change.
+            damage.compare(QPoint(x, y), line[x] | 0xFF000000, expectedDigitPixel(x, y));
+        }
+    }
+    return damage.text(QStringLiteral("digit"));
+}
+
 QString ConverterSoak::checkPickerPixel(int x, int y) const {
-    // Pixels off the grid lines are compared with the copy taken when the session began, so a
-    // frame drawn over a glyph shows up as an error.
-    QRgb expected = m_pickerStart.pixel(x, y);
-    if (rules::IsGridLine(x, y)) {
-        expected = m_model.pickedCell && rules::OnFrame(*m_model.pickedCell, x, y) ? kRed : kBlack;
-    }
-    const QImage& image = m_ui.Image2->bitmap();
-    if (image.pixel(x, y) != expected) {
-        return QStringLiteral("picker pixel %1, %2 is %3")
-            .arg(x)
-            .arg(y)
-            .arg(image.pixel(x, y), 0, 16);
+    const QRgb actual = m_ui.Image2->bitmap().pixel(x, y);
+    const QRgb expected = ExpectedPickerPixel(m_model, m_pickerStart, x, y);
+    if (actual != expected) {
+        return PixelText(QStringLiteral("picker"), QPoint(x, y), actual, expected);
     }
     return {};
 }
 
 // The quick form samples every grid crossing and the middle of every grid segment.
 QString ConverterSoak::checkPicker(bool whole) const {
+    if (whole) {
+        // A wrong pixel does not end the scan, so the message can tell how far the damage reaches.
+        const QImage& image = m_ui.Image2->bitmap();
+        PixelDamage damage;
+        for (int y = 0; y < kPickerSize.height(); ++y) {
+            for (int x = 0; x < kPickerSize.width(); ++x) {
+                damage.compare(QPoint(x, y), image.pixel(x, y),
+                               ExpectedPickerPixel(m_model, m_pickerStart, x, y));
+            }
+        }
+        return damage.text(QStringLiteral("picker"));
+    }
     QString error;
-    if (whole) {
-        // Both loops test the error, so the scan ends at the first wrong pixel and its message is
-        // kept.
-        for (int y = 0; y < kPickerSize.height() && error.isEmpty(); ++y) {
-            for (int x = 0; x < kPickerSize.width() && error.isEmpty(); ++x) {
-                error = checkPickerPixel(x, y);
-            }
-        }
-        return error;
-    }
     // The bounds are inclusive because a grid with n columns has n + 1 vertical lines, and
     // likewise for rows.
     for (int r = 0; r <= rules::kRows && error.isEmpty(); ++r) {
